The long input sequence test only notices part of what a closing control should leave behind. When a control closes itself from its handler, nothing verifies that its plane has left the scene too, so a stray entity would pass unseen. The number of controls still registered is not compared with what the fixture created until the very end either. I want controls and planes compared after each step and again after the final closing, with the run stopping at the first step that goes wrong and naming it. The random sequence should stay as it is.

The fixture binds each restless control to a plane through `BindEntity` and then remembers only the control's id in `ids`. That list is never trimmed, and its one job is to let `Revive` find controls to show and enable again. The id of the plane is dropped at the end of `AddControl`. Once a control has closed, its record can no longer be asked which entity it had, so the test has no way to look for a plane that stayed behind.

This matters because the binding promises more than the test examines. `CControl::BindEntity` makes the control own the entity and the entity own the control, and deleting a control with that ownership destroys its entity. A regression that deletes the record but leaves the plane in the scene would not touch freed memory, so a sanitizer would stay quiet. The hover comparison at the end of a step would not notice either, because it reads a record only if that record still exists.

The smallest remedy is to keep the pair. I replace `ids` with `planes`, a `std::map` from control id to entity id, filled where the id is pushed today. `CheckPlanes` then walks the map. If a control still has its record, that record must name the remembered entity, the entity must exist, and the entity must name the control back. If the record is gone, the entity must be gone too, and the entry is erased. The walk therefore covers open controls and those closed since the last check, not each control ever added.

I consider having the handler report its own closing through another borrowed pointer, as it does with the generator. That needs care with nested events, since `Enable` tells the handler about the change and the handler may close during that call, so one control could report twice. Comparing the fixture's list with the scene from outside avoids this and leaves `CRestlessControl` alone. I also prefer remembered ids to a bare entity count, because a failure then names the control concerned.

Suppose the twelve initial controls are open, so `GetControlCount()` is 13 with the manager's own control. Control 5, bound to entity 4, closes in one step. If entity 4 wrongly survives, the present lines at the end of the step compare only the hovered control and report nothing. With the new lines, `GetControl(5)` is null while `GetEntity(4)` is not, so the expectation fails with "plane of closed control 5". When the plane goes as it should, the entry is erased, `planes` holds 11 entries, and the count of 12 equals 11 + 1.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. `CheckPlanes` draws nothing from `random` and only looks things up. `Revive` now iterates the map in ascending id order. The scene takes control ids from a counter, so this is probably the same order as the old push order. `Revive` must keep its lookup, because a control that closed earlier in the same step is still in the map when `Revive` runs. A handler never changes `planes`, so a control that closes during `Revive` does not invalidate the iteration.

I place the check at the end of the step, after the hover comparison, so it also covers whatever `Revive` sets off. `ASSERT_FALSE(HasFailure())` follows it and stops the run with the step number. Otherwise one stray plane could upset later steps and bury the first failure under repeats. This also makes a wrong hover comparison stop the run in the step where it occurs, which is useful for the same reason.

The final closing differs, because `Close` is then called from the test rather than from a handler. Running `CheckPlanes` once more there pins down that planes go in that case too, and `planes` must end up empty. The existing expectation of a single remaining control stays. `<map>` takes the place of `<vector>` among the includes, as `ids` is what needed the vector.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -89,16 +89,39 @@
         control->BindEntity(plane);
         for (int32_t e = 1; e < 24; ++e)
             control->BindEvent(uint32_t(e), 0, nullptr);
-        // Ids are never taken out, so the list also names controls that closed long ago; Revive
-        // looks each one up before using it.
-        ids.push_back(control->GetControlId());
+        // A control that closes stays on the list until the next CheckPlanes, so Revive looks each
+        // one up before using it.
+        planes[control->GetControlId()] = plane->GetId();
+    }
+
+    // A control and its plane own each other, so they stay and go together. The entry of a closed
+    // control is taken out once its plane has been looked for.
+    void CheckPlanes()
+    {
+        for (auto it = planes.begin(); it != planes.end();) {
+            const auto [id, entityId] = *it;
+            CEntity* entity = scene.GetEntity(entityId);
+            if (ControlRecord* record = scene.GetControl(id)) {
+                EXPECT_EQ(record->entityId, entityId) << "control " << id;
+                EXPECT_NE(entity, nullptr) << "plane of open control " << id;
+                if (entity) {
+                    EXPECT_EQ(entity->GetControlId(), id);
+                }
+                ++it;
+            } else {
+                EXPECT_EQ(entity, nullptr) << "plane of closed control " << id;
+                it = planes.erase(it);
+            }
+        }
+        // The input manager's own control is the one without a plane.
+        EXPECT_EQ(scene.GetControlCount(), int(planes.size()) + 1);
     }
 
     // Brings hidden and disabled controls back, as the game would.
     void Revive()
     {
-        for (int32_t id : ids)
-            if (ControlRecord* record = scene.GetControl(id); record && record->handler) {
+        for (const auto& entry : planes)
+            if (ControlRecord* record = scene.GetControl(entry.first); record && record->handler) {
                 auto* control = static_cast<CRestlessControl*>(record->handler);
                 control->Show();
                 control->Enable(true);
@@ -110,7 +133,8 @@
     // A fixed seed, so that a failing run can be repeated.
     std::mt19937 random{20261218};
     int added = 0;
-    std::vector<int32_t> ids;
+    // The entity id of each control's plane, by control id.
+    std::map<int32_t, int32_t> planes;
 };
 
 TEST_F(InputSequenceTest, HandlersThatCloseMoveAndHideLeaveNothingDangling)
@@ -155,6 +179,9 @@
         if (state.hoveredControl != 0 && scene.GetControl(state.hoveredControl)) {
             EXPECT_EQ(scene.GetControl(state.hoveredControl)->entityId, state.hoveredEntity);
         }
+        CheckPlanes();
+        // The first wrong step is the one to look at; later ones would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
     }
     // Controls closed themselves from their handlers many times over.
     EXPECT_GT(added, 100);
@@ -172,6 +199,9 @@
             static_cast<CRestlessControl*>(record->handler)->Close();
     }
     EXPECT_EQ(scene.GetControlCount(), 1);
+    // Closed from outside a handler, the controls take their planes with them as well.
+    CheckPlanes();
+    EXPECT_TRUE(planes.empty());
 }
 
 }  // namespace
